The thesaurus model tests barely check the links in the definitions text. Only the link for "glad" is compared with its id, and it is the first synonym, so a wrong way of counting ids would pass. The navigation test clicks a synonym by a fixed number, without showing that the text gives that word that number. The tests should confirm that links in the definitions text carry the right ids, over several meanings, beside "<-- Go back" and beside forged markup, and that clicking a shown link reaches the word it shows, also on longer walks.

The model hands the dialog two things that must agree: the definitions text, whose markup carries numeric link ids, and `SynonymLinks()`, where a synonym's id is its index plus one. A click comes back as an id alone, so a mismatch between the two sends the user to the wrong word. The present tests look at each side, but hardly at the connection between them.

The weak spot is in the test of "happy". It compares `SynonymLinks()` with "glad" and "joyful", and it searches the text for `MakeHyperBoxLinkById(1, u"glad")`. The expected text shows four synonyms in the first meaning: glad, felicitous, content and joyful. Because glad comes first, its id is 1 whether ids count linked synonyms only or all synonyms.

Take joyful as the concrete example. The right id is 2, because joyful is the second entry of `SynonymLinks()`. If the markup were numbered over all synonyms, joyful would carry 4, and the present assertions in that test would still pass. With the new expectation the links of the text have to equal the pairs 1 "glad" and 2 "joyful", so an id of 4 fails at once.

The navigation test does not close this gap. It calls `ClickLink(2)` with the comment that this is joyful, which shows how the model resolves the number 2. It does not show that the view would ever report 2 for that word. I want the test to find the link by the text shown and click with the id found there, because that is the path a real click takes.

So I read the markup back into a list of ids and texts. The alternative that the file already suggests is more `find` calls with `MakeHyperBoxLinkById`, one for each expected link. That proves that a given link is present, but it says nothing about an unexpected extra link or about the order. Comparing the whole list covers presence, ids, order and surplus in a single expectation.

The reader, `Links`, follows the markup rules declared with the hyper box: `kLink` opens a link and the next one closes it, and the decimal id stands between `kIdStart` and `kIdEnd`. The declaration allows a second id after a colon, so I cut the digits at a colon before passing them to `ParseHyperBoxNumber`. That function answers 0 for text that is no number, and 0 is also the id of the go-back link. The id delimiters are therefore checked explicitly, and a link left open or without an id is reported as a failure instead of being skipped.

A small helper, `ClickShown`, looks up the link by its text and clicks its id. It asserts that the link exists, so a missing link gives a readable message instead of a dereference of the end iterator. An assertion in a helper leaves only that helper, but this is acceptable here: the failure is already recorded, and the expectations after it work on a valid model.

The go-back link needs its own expectation. The navigation test already checks that the text starts with it after joyful is opened. Comparing the complete list there also shows that the synonym behind it, "happy", still has id 1. The go-back link has the separate id `kGoBackLink`, so it must not shift the numbering of the synonyms.

The same test goes on to choose "happen" from the suggestions. That entry offers no linked synonym, so its text should carry the go-back link and nothing else that can be clicked. I state that before the click, and then go back through the shown link instead of through the constant. The constant remains pinned, because it is part of the expected pair.

The happy text has links in its first meaning only, since the second holds just well-chosen. An id that restarted with each meaning would therefore go unnoticed. I use a small fixture around "sunny", with bright and cloudless in the first meaning, and cheerful and warm in the second. Only bright and warm are headwords, so the right ids are 1 and 2. Counting all synonyms would give warm 4, and restarting with each meaning would give it 1, so both mistakes are told apart from the right answer.

The same fixture allows a walk of more than one step. From sunny to warm and on to sunny again, the history holds sunny and then warm, and two clicks on go-back return through warm to sunny. At the end the go-back link has to be gone, and Insert is disabled again because the lookup word is the one passed in. Typing " warm " after another step has to leave no go-back link either, and the next click puts that word on the history with its blanks.

For the file with control characters, the present test checks that no synonym link arises and that no control character but the line end reaches the text. That covers an entry without any true link. I also want a headword beside the forged markup: there the text must hold exactly one link, id 1 with "glad", and the forged id 7 must not appear. How the model cleans the bytes is left open, because the expectation holds whether they are dropped or replaced.

On the large thesaurus I avoid a fixed list of links, since that would tie the test to the contents of the installed package. Instead each link in the text for "Happy" must have an id within `SynonymLinks()`, show the word stored at that index and be found in the thesaurus. I deliberately do not demand that the two lists have equal length. The same synonym can occur under two meanings, and the rule about ids does not say whether it is then listed once or twice.

All of this stays inside the test code and uses only what the model, the thesaurus data and the hyper box already declare. The existing expectations remain, apart from the two direct clicks that now go through the shown links with the same ids. I expect the new cases to pass on the present model, because they follow from its declared rule for ids and from the behaviour already pinned for the history. The comment at the top should mention the links too, since they become a subject of these tests in their own right.

@@ -1,13 +1,18 @@
 // The thesaurus dialog's rules without its window: lookups, suggestions and the definitions text
-// on a thesaurus made from Debian's mythes-en-us and on small fixtures; navigation and Insert.
+// on a thesaurus made from Debian's mythes-en-us and on small fixtures; the links of that text,
+// navigation and Insert.
 
 #include "dialogs/ThesaurusModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/HyperBox.h"
 #include "proofing/ThesData.h"
@@ -50,6 +55,44 @@
   return shown;
 }
 
+// Links as a click meets them: the id it reports and the text shown, in the order of the text.
+using TLinks = std::vector<std::pair<uint32_t, std::u16string>>;
+
+const TLinks::value_type kGoBack{TThesaurusModel::kGoBackLink, u"<-- Go back"};
+
+// The links in the markup. Each runs from one kLink to the next and begins with its id between
+// kIdStart and kIdEnd; a link of another form fails the test.
+TLinks Links(const std::u16string& markup) {
+  TLinks links;
+  size_t open = markup.find(hyperbox::kLink);
+  while (open != std::u16string::npos) {
+    const size_t close = markup.find(hyperbox::kLink, open + 1);
+    if (close == std::u16string::npos) {
+      ADD_FAILURE() << "a link is left open";
+      break;
+    }
+    const std::u16string link = markup.substr(open + 1, close - open - 1);
+    const size_t idEnd = link.find(hyperbox::kIdEnd);
+    if (!link.starts_with(hyperbox::kIdStart) || idEnd == std::u16string::npos) {
+      ADD_FAILURE() << "a link has no id";
+      break;
+    }
+    // The markup allows a second id after a colon; only the first one counts here.
+    const std::u16string id = link.substr(1, idEnd - 1);
+    links.emplace_back(ParseHyperBoxNumber(id.substr(0, id.find(u':'))), link.substr(idEnd + 1));
+    open = markup.find(hyperbox::kLink, close + 1);
+  }
+  return links;
+}
+
+// Clicks the link with that text by the id the definitions text gives it, as the view would.
+void ClickShown(TThesaurusModel& model, std::u16string_view text) {
+  const TLinks links = Links(model.DefinitionsText());
+  const auto link = std::ranges::find(links, text, &TLinks::value_type::second);
+  ASSERT_TRUE(link != links.end()) << testing::PrintToString(std::u16string(text)) << " is no link";
+  model.ClickLink(link->first);
+}
+
 TEST(ThesaurusModel, MythesIsReadWholeAndACapitalisedWordFindsItsLowerCaseEntry) {
   REQUIRE_MYTHES();
   EXPECT_TRUE(Mythes()->Valid());
@@ -59,6 +102,14 @@
   EXPECT_FALSE(Suggests(model, u"happy")) << "the headword looked up is no suggestion";
   EXPECT_TRUE(Suggests(model, u"happy-go-lucky"));
   EXPECT_FALSE(model.SynonymLinks().empty());
+  const TLinks links = Links(model.DefinitionsText());
+  EXPECT_FALSE(links.empty());
+  for (const auto& [id, word] : links) {
+    ASSERT_GE(id, 1u);
+    ASSERT_LE(id, model.SynonymLinks().size());
+    EXPECT_EQ(model.SynonymLinks()[id - 1], word);
+    EXPECT_TRUE(Mythes()->Find(word).has_value());
+  }
   EXPECT_FALSE(model.InsertEnabled()) << "the word passed in";
 }
 
@@ -92,6 +143,8 @@
   EXPECT_EQ(Shown(model.DefinitionsText()),
             u"\n1. (adj) glad, felicitous (similar term), content (nested (remark)), joyful\n\n2. (adj) well-chosen\n\n");
   EXPECT_EQ(model.SynonymLinks(), (std::vector<std::u16string>{u"glad", u"joyful"}));
+  // The ids count the linked synonyms only: joyful is the fourth synonym but the second link.
+  EXPECT_EQ(Links(model.DefinitionsText()), (TLinks{{1, u"glad"}, {2, u"joyful"}}));
   const std::u16string bold{hyperbox::kBold};
   // Index 0 is the empty first line, so the five characters from index 1 are a bold mark, the
   // three of "1. " and the closing mark.
@@ -100,6 +153,7 @@
 
   const TThesaurusModel single(Small(), u"joyful");
   EXPECT_EQ(Shown(single.DefinitionsText()), u"\nnoun happy\n\n") << "no number and the whole first field";
+  EXPECT_EQ(Links(single.DefinitionsText()), (TLinks{{1, u"happy"}}));
   EXPECT_EQ(TThesaurusModel(Small(), u"").DefinitionsText(), u"Specify text to lookup.");
   EXPECT_TRUE(TThesaurusModel(Small(), u"").Suggestions().empty());
 }
@@ -111,6 +165,15 @@
   const TThesaurusModel model(data, u"trap");
   EXPECT_TRUE(model.SynonymLinks().empty());
   EXPECT_EQ(std::ranges::count_if(model.DefinitionsText(), [](char16_t c) { return c < 0x20 && c != hyperbox::kLineEnd; }), 0);
+
+  // Beside a forged link with the id 7 the headword glad is still the text's one link.
+  const TThesData mixed = TThesData::FromBytes(
+      "\xEF\xBB\xBF"
+      "glad|1\n(adj)|trap\n"
+      "trap|1\n(adj)|a\x01\x02" "7\x03" "b\x01|glad\n");
+  const TThesaurusModel beside(mixed, u"trap");
+  EXPECT_EQ(beside.SynonymLinks(), (std::vector<std::u16string>{u"glad"}));
+  EXPECT_EQ(Links(beside.DefinitionsText()), (TLinks{{1, u"glad"}}));
 }
 
 TEST(ThesaurusModel, LinksSuggestionsAndGoBackWalkTheHistoryAndTypingClearsIt) {
@@ -118,12 +181,12 @@
   EXPECT_EQ(model.DefinitionsText()[0], hyperbox::kLineEnd) << "an empty first line without a history";
   EXPECT_FALSE(model.InsertEnabled()) << "the word passed in, blanks aside";
 
-  // Link ids count from 1 over the linked synonyms only. The word left behind goes into the
-  // history with its blanks, though the lookup ignored them.
-  model.ClickLink(2);  // joyful
+  // The word left behind goes into the history with its blanks, though the lookup ignored them.
+  ClickShown(model, u"joyful");
   EXPECT_EQ(model.LookupWord(), u"joyful");
   EXPECT_EQ(model.BackHistory(), (std::vector<std::u16string>{u" happy "}));
   EXPECT_TRUE(model.DefinitionsText().starts_with(MakeHyperBoxLinkById(TThesaurusModel::kGoBackLink, u"<-- Go back")));
+  EXPECT_EQ(Links(model.DefinitionsText()), (TLinks{kGoBack, {1, u"happy"}}));
   EXPECT_TRUE(model.InsertEnabled());
   EXPECT_EQ(model.Result(), u"joyful");
 
@@ -135,7 +198,8 @@
   EXPECT_EQ(model.LookupWord(), u"happen");
   EXPECT_EQ(model.BackHistory(), (std::vector<std::u16string>{u"hap"}));
   // Going back takes hap off the history and does not put happen on it, so the history ends empty.
-  model.ClickLink(TThesaurusModel::kGoBackLink);
+  EXPECT_EQ(Links(model.DefinitionsText()), (TLinks{kGoBack})) << "happen has no linked synonym";
+  ClickShown(model, kGoBack.second);
   EXPECT_EQ(model.LookupWord(), u"hap");
   EXPECT_TRUE(model.BackHistory().empty());
   EXPECT_EQ(model.DefinitionsText(), u"No definitions for \"hap\".");
@@ -146,4 +210,48 @@
   EXPECT_EQ(model.LookupWord(), u"");
 }
 
+// Of the synonyms of sunny only bright and warm are headwords, one in each meaning. Ids counted
+// over all synonyms would give warm 4, and ids counted anew for each meaning would give it 1.
+const TThesData& Weather() {
+  static const TThesData data = TThesData::FromBytes(
+      "\xEF\xBB\xBF"
+      "bright|1\n(adj)|sunny\n"
+      "sunny|2\n(adj)|bright|cloudless\n(adj)|cheerful|warm\n"
+      "warm|1\n(adj)|sunny\n");
+  return data;
+}
+
+TEST(ThesaurusModel, LinkIdsRunOnFromOneMeaningToTheNext) {
+  const TThesaurusModel model(Weather(), u"sunny");
+  EXPECT_EQ(Shown(model.DefinitionsText()), u"\n1. (adj) bright, cloudless\n\n2. (adj) cheerful, warm\n\n");
+  EXPECT_EQ(model.SynonymLinks(), (std::vector<std::u16string>{u"bright", u"warm"}));
+  EXPECT_EQ(Links(model.DefinitionsText()), (TLinks{{1, u"bright"}, {2, u"warm"}}));
+}
+
+TEST(ThesaurusModel, TheShownLinksLeadThroughALongerWalkAndBack) {
+  TThesaurusModel model(Weather(), u"sunny");
+  ClickShown(model, u"warm");
+  EXPECT_EQ(model.LookupWord(), u"warm");
+  ClickShown(model, u"sunny");
+  EXPECT_EQ(model.LookupWord(), u"sunny");
+  EXPECT_EQ(model.BackHistory(), (std::vector<std::u16string>{u"sunny", u"warm"}));
+  // The go-back link takes no number away from the synonyms.
+  EXPECT_EQ(Links(model.DefinitionsText()), (TLinks{kGoBack, {1, u"bright"}, {2, u"warm"}}));
+
+  ClickShown(model, kGoBack.second);
+  EXPECT_EQ(model.LookupWord(), u"warm");
+  EXPECT_EQ(model.BackHistory(), (std::vector<std::u16string>{u"sunny"}));
+  EXPECT_EQ(Links(model.DefinitionsText()), (TLinks{kGoBack, {1, u"sunny"}}));
+  ClickShown(model, kGoBack.second);
+  EXPECT_EQ(model.LookupWord(), u"sunny");
+  EXPECT_EQ(Links(model.DefinitionsText()), (TLinks{{1, u"bright"}, {2, u"warm"}})) << "nothing left to go back to";
+  EXPECT_FALSE(model.InsertEnabled()) << "back at the word passed in";
+
+  ClickShown(model, u"bright");
+  model.TypeLookupWord(u" warm ");
+  EXPECT_EQ(Links(model.DefinitionsText()), (TLinks{{1, u"sunny"}})) << "typing clears the history";
+  ClickShown(model, u"sunny");
+  EXPECT_EQ(model.BackHistory(), (std::vector<std::u16string>{u" warm "}));
+}
+
 }  // namespace
